In the campaign benchmarks, a `Campaign` can exist half built. When the run does not start, its autoplay and log are null, yet `Frame`, `Won` and `Log` dereference them. Only a separate readiness check, which every benchmark must remember to make, prevents that.

Please simplify this so that any `Campaign` a benchmark holds is complete and playable, and so that deciding there is no campaign and skipping the benchmark happen in one place. The benchmark names, their counters, the frames they play and the skip message "the main scene has no campaign" must stay as they are.

The constructor of `Campaign` calls `Start()` and stores the result in `run_`. Only if that pointer is set does it create the autoplay and the log and count the locations. Otherwise the constructor still finishes normally, leaving an object whose `autoplay_`, `log_` and `run_` are all null and whose `locations_` is 0. `Frame`, `PlayTo`, `Won` and `Log` dereference those pointers without a test, so they are valid only on an object that has passed a check made elsewhere.

That check is spread over three layers. `Loaded` works out whether the object is usable, the free function `Ready` calls `Loaded` twice and sets the skip error between the two calls, and each of the three benchmarks calls `Ready` and returns if it is false. One decision, whether there is a campaign to play, therefore takes a member, a free function and a convention. A fourth benchmark that forgot the convention would compile and then dereference null whenever the content does not load.

The cause is that construction cannot report failure, so the failure becomes a state of the object. I want to move the decision ahead of construction. A static `Campaign::Load` takes the `benchmark::State`, starts the run, counts the locations, and either skips the benchmark and returns nullptr or returns a finished `Campaign`. The constructor becomes private, so `Load` is the only way for a benchmark to get one. This is the same shape as `App::HeadlessRun::Start`, which returns a `unique_ptr` that is null on failure.

Once a run is guaranteed, the other two pointers lose their purpose. `autoplay_` and `log_` are held through `unique_ptr` only because they may have to stay empty. They can be plain members initialised from `run_->Scene()` in the constructor's initialiser list. `App::CampaignLog` deletes its copy constructor, but that does not matter here, because it is constructed in place inside a `Campaign` that lives on the heap and is never moved.

Member order matters for this. `run_` is declared first, so it is already set when `autoplay_` and `log_` read the scene through it. Destruction goes in reverse, so the log and the autoplay go before the run, which is also the order the present declarations give. I keep the declaration order as it is, and the initialiser list follows it.

I considered keeping the public constructor and having it throw when there is no campaign. Each benchmark would then need a catch block to turn the exception into a skip, which is more repeated code than there is now. Returning `std::optional<Campaign>` would require moving the object or emplacing it through a public constructor, and the non-copyable log rules out the move. Wrapping each benchmark body in a helper that takes a callable would remove the early return too, but it would indent all three bodies and make the timed loops harder to read. A null pointer and a short return is the smallest form that still makes the failure explicit.

Take first the case where `App::HeadlessRun::Start` returns nullptr. Under the present code a `Campaign` is built with three null pointers and `locations_` equal to 0, `Loaded()` is false, `Ready` sets the error "the main scene has no campaign", and the benchmark returns. With `Load`, `run` is null, `locations` evaluates to 0 without touching the scene, the same error is set, and the benchmark receives nullptr and returns. No `Campaign` exists at any moment.

Now take a scene that loads and has two locations. Today `locations_` becomes 2 and the benchmark proceeds. `Load` counts the same 2 components and passes that number to the constructor, so `Locations()` still returns 2. `BM_CampaignRealTimeFactor` still plays to 2 wins, and `BM_CampaignLastSiegeFrame` still warms up to 2 * 2 - 1, that is 3 wins, before it enters the siege it measures.

Between these lies a scene that loads but has no location. At present the autoplay and the log are created for it, and then `Loaded()` is false because `locations_ > 0` fails. With `Load` the count is 0, so the skip happens before either is created, and the run is destroyed when `Load` returns. The outcome for the benchmark is the same skip with the same text; only some pointless setup goes away. The count is a `size_t` until the zero test and is cast to `int32_t` once, for the constructor.

The measurements should not be affected. The whole setup still happens before the timed loops, and `Frame` makes the same calls in the same order, with `buying` still deciding whether `BeforeFrame` runs. The `AllocationScope` is still created after the warm-up, so the single heap allocation for the `Campaign` itself falls outside the allocation count. In the benchmark bodies only the access changes, from `campaign.` to `campaign->`. The counter names and the expressions behind them stay the same.

`Loaded` and `Ready` have no remaining role and should go, since keeping either would suggest that an unready `Campaign` is still possible. The private `Start()` can stay as it is: it prepares the options and starts the run, and `Load` simply calls it. Passing the run into the constructor needs `std::move`, so `<utility>` has to be included directly rather than relied on through another header.

These are benchmarks, so the check is mostly a matter of building and running them. With the shipped content, all three should run under their present names and report the same set of counters. With content that has no locations, or that does not load, each should be reported as skipped with the present message and should not crash. The compiler covers the rest: a benchmark that tries to declare a `Campaign` directly no longer builds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/CampaignLog.h"
@@ -22,31 +23,33 @@
 // log, frame by frame, as App::RunHeadless plays them (without printing).
 class Campaign {
 public:
-    Campaign() : run_(Start()) {
-        if (run_) {
-            autoplay_ = std::make_unique<App::Autoplay>(run_->Scene());
-            log_ = std::make_unique<App::CampaignLog>(run_->Scene());
-            locations_ =
-                static_cast<int32_t>(App::ComponentsInScene<Location>(run_->Scene()).size());
+    // Nullptr, with the benchmark skipped, when the main scene has no campaign.
+    static std::unique_ptr<Campaign> Load(benchmark::State& state) {
+        std::unique_ptr<App::HeadlessRun> run = Start();
+        const size_t locations = run ? App::ComponentsInScene<Location>(run->Scene()).size() : 0;
+        if (locations == 0) {
+            state.SkipWithError("the main scene has no campaign");
+            return nullptr;
         }
+        return std::unique_ptr<Campaign>(
+            new Campaign(std::move(run), static_cast<int32_t>(locations)));
     }
 
-    bool Loaded() const { return run_ != nullptr && locations_ > 0; }
     int32_t Locations() const { return locations_; }
-    int32_t Won() const { return log_->Won(); }
-    const App::CampaignLog& Log() const { return *log_; }
+    int32_t Won() const { return log_.Won(); }
+    const App::CampaignLog& Log() const { return log_; }
 
     void Frame(bool buying = true) {
         if (buying) {
-            autoplay_->BeforeFrame();
+            autoplay_.BeforeFrame();
         }
         run_->RunFrame();
-        log_->AfterFrame();
-        static_cast<void>(log_->TakeFinished());
+        log_.AfterFrame();
+        static_cast<void>(log_.TakeFinished());
     }
     // Plays on until `won` locations are won.
     void PlayTo(int32_t won) {
-        while (log_->Won() < won) {
+        while (log_.Won() < won) {
             Frame();
         }
     }
@@ -59,18 +62,17 @@
         return App::HeadlessRun::Start(options);
     }
 
+    Campaign(std::unique_ptr<App::HeadlessRun> run, int32_t locations)
+        : run_(std::move(run)),
+          autoplay_(run_->Scene()),
+          log_(run_->Scene()),
+          locations_(locations) {}
+
     std::unique_ptr<App::HeadlessRun> run_;
-    std::unique_ptr<App::Autoplay> autoplay_;
-    std::unique_ptr<App::CampaignLog> log_;
-    int32_t locations_ = 0;
+    App::Autoplay autoplay_;
+    App::CampaignLog log_;
+    int32_t locations_;
 };
-
-bool Ready(const Campaign& campaign, benchmark::State& state) {
-    if (!campaign.Loaded()) {
-        state.SkipWithError("the main scene has no campaign");
-    }
-    return campaign.Loaded();
-}
 
 double ResidentMegabytes() {
     long pages = 0;
@@ -86,13 +88,13 @@
 
 // The whole campaign once, every location won: simulated seconds per second of wall time.
 void BM_CampaignRealTimeFactor(benchmark::State& state) {
-    Campaign campaign;
-    if (!Ready(campaign, state)) {
+    const std::unique_ptr<Campaign> campaign = Campaign::Load(state);
+    if (!campaign) {
         return;
     }
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        campaign.PlayTo(campaign.Locations());
+        campaign->PlayTo(campaign->Locations());
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         state.counters["game_seconds"] = Platform::Time::Now();
         state.counters["realtime_factor"] = Platform::Time::Now() / wall.count();
@@ -104,44 +106,44 @@
 // middle of the siege: what a frame costs and whether it allocates once nothing more is bought.
 // Pieces of the castle still fall in these frames.
 void BM_CampaignLastSiegeFrame(benchmark::State& state) {
-    Campaign campaign;
-    if (!Ready(campaign, state)) {
+    const std::unique_ptr<Campaign> campaign = Campaign::Load(state);
+    if (!campaign) {
         return;
     }
     // Once round the campaign, so that every sound has played and every list has grown as far
     // as a siege takes it, and on to the last location again.
-    campaign.PlayTo(2 * campaign.Locations() - 1);
+    campaign->PlayTo(2 * campaign->Locations() - 1);
     // Into its siege, far enough for the army to stand at the castle.
     const float from = Platform::Time::Now();
     while (Platform::Time::Now() - from < 20.0F) {
-        campaign.Frame();
+        campaign->Frame();
     }
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
-        campaign.Frame(false);
+        campaign->Frame(false);
     }
     Platform::Bench::ReportAllocations(state, allocations.Count(),
                                        static_cast<double>(state.iterations()), "allocs_per_frame");
-    state.counters["army"] = static_cast<double>(campaign.Log().Army());
+    state.counters["army"] = static_cast<double>(campaign->Log().Army());
     state.counters["castle_percent"] =
-        campaign.Log().Current() != nullptr ? campaign.Log().Current()->castlePercent : 0.0;
+        campaign->Log().Current() != nullptr ? campaign->Log().Current()->castlePercent : 0.0;
 }
 BENCHMARK(BM_CampaignLastSiegeFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // `siege --headless --locations 100`: resident memory once 10 locations are won and once 100
 // are, and the growth between them.
 void BM_CampaignMemory(benchmark::State& state) {
-    Campaign campaign;
-    if (!Ready(campaign, state)) {
+    const std::unique_ptr<Campaign> campaign = Campaign::Load(state);
+    if (!campaign) {
         return;
     }
     for (auto _ : state) {
-        campaign.PlayTo(10);
+        campaign->PlayTo(10);
         const double after10 = ResidentMegabytes();
         state.counters["objects_after_10"] =
             static_cast<double>(Platform::Lifecycle::LiveObjectCount());
-        state.counters["army_after_10"] = static_cast<double>(campaign.Log().Army());
-        campaign.PlayTo(100);
+        state.counters["army_after_10"] = static_cast<double>(campaign->Log().Army());
+        campaign->PlayTo(100);
         const double after100 = ResidentMegabytes();
         state.counters["rss_after_10_MB"] = after10;
         state.counters["rss_after_100_MB"] = after100;
@@ -149,7 +151,7 @@
         // What the army bought in between brings objects of its own.
         state.counters["objects_after_100"] =
             static_cast<double>(Platform::Lifecycle::LiveObjectCount());
-        state.counters["army_after_100"] = static_cast<double>(campaign.Log().Army());
+        state.counters["army_after_100"] = static_cast<double>(campaign->Log().Army());
         state.counters["game_seconds"] = Platform::Time::Now();
     }
 }
